Version checks on the upgrade screen go wrong once a part of a version reaches two digits. With "1.1.10" stored, an offered "1.2.0" counts as older, so the player goes to login without being asked. A pack "1.1.10" is also fetched before "1.1.9", which is then skipped. Versions should be ordered by their dot-separated numbers wherever this screen compares them, and packs should be taken from the lowest version upwards. A missing part should count as 0, so a stored "2.0" is no longer reset to "1.1.0". Versions with three single-digit parts should behave as before.

The screen decides what is newer by passing both version texts to TransStringToUInt and comparing the results. That function reads all digits of a text as one decimal number, so "1.1.0" becomes 110. This gives the right order as long as both texts have the same number of parts and every part has a single digit. As soon as one part has two digits, the number grows tenfold and the position of each part is lost.

Take "1.1.10" as the stored version and "1.2.0" as the target. In onHttpRequestCompleted, current is 1110 and target is 120, so the branch for current > target runs and calls goToLogin(). The player never sees the question about the new version. When the texts are compared part by part, the first parts are equal and the second parts are 1 and 2, so the stored version is lower and the question is shown. The same mistake affects PraseJson: once targetVersion_ is "1.1.10", an exeversion of "1.2.0" cannot replace it.

The driver has a second cause on top of this. upgrade() takes packs_.begin(), and packs_ is a std::map keyed by std::string, so its order is textual and "1.1.10" comes before "1.1.9". Suppose both belong to the target version and "1.1.8" was downloaded last. The present code compares 118 < 1110 and fetches "1.1.10" first. Afterwards it compares 1110 < 119 for "1.1.9", which fails, so that pack is passed over. A correct comparison alone would not help here, because "1.1.9" really is lower than "1.1.10". The driver also has to choose the lowest version, and then it fetches "1.1.9" followed by "1.1.10".

I want one ordering for the whole file, so I add a small versionLess helper in the anonymous namespace, with nextPart to read one part at a time. Each part still goes through TransStringToUInt, so characters other than digits inside a part are ignored as they are today. Changing TransStringToUInt itself is not an option: it is a public static function, its documented result for "1.1.0" is 110, and a test checks the numbers it returns. Giving every part a fixed width inside one integer would only move the limit to a larger part.

For the pack order, a comparator on the map would be the tidy solution, but the map type is declared in the header and handed out by getPacks(). I therefore leave the container alone and search it for the lowest version on each tick that looks for a pack. The scan is linear, but the driver runs every 0.1 seconds and the list is probably short, so the cost does not matter. If two keys compare as equal, the strict comparison keeps the earlier one in key order.

A missing part counts as 0, so "1.2" and "1.2.0" are equal. This changes what init() does with short texts. Today a stored "2.0" gives 20, which is below 110, and is overwritten with kFirstVersion; afterwards it stays. A stored "1.1" stays too, because it equals "1.1.0". An empty text or one without digits has only zero parts, so it is still below kFirstVersion and the first version is stored as before. The converse error also goes away: "1.0.10" gives 1010 today and passes as later than "1.1.0", whereas it will be replaced.

The check that a pack's exeversion equals targetVersion_ remains an exact text comparison. It asks whether a pack belongs to the target, not which version is newer, so I leave it alone. The comments that explain decisions with 110, 112 or key order have to change, since those explanations would no longer be true.

Tests should pin down the question for "1.1.10" stored and "1.2.0" offered, and the direct way to login for "1.1.9" offered. They should also check that "1.2.0" becomes the target when it is read after "1.1.10", that "1.1.9" is fetched before "1.1.10", and that init() keeps "2.0" but replaces an empty text. For versions with three single-digit parts, comparing the parts gives the same order as comparing the joined digits, so decisions such as "1.1.0" against "1.2.0" do not change.

@@ -2,7 +2,7 @@
  * Checks for resource packs when the screen is entered and ends at the login scene. onEnter()
  * posts the check, and the reply fills packs_ and targetVersion_. Comparing the target with the
  * stored version decides between asking the player, going to login and starting the driver at
- * once. The driver calls upgrade() on a timer, which works through packs_ in key order with at
+ * once. The driver calls upgrade() on a timer, which works through packs_ in version order with at
  * most one UpgradeLayer at a time. A failure or an empty packs_ leads to goToLogin(), which puts
  * itself off while the save is still opening.
  */
@@ -34,6 +34,30 @@
 
 engine::UserDefault* settings() { return engine::UserDefault::getInstance(); }
 
+// The number of the version part that starts at `at`, which then moves past the part's dot; 0
+// when no part is left.
+unsigned int nextPart(const std::string& version, std::string::size_type& at) {
+    if (at >= version.size()) return 0;
+    std::string::size_type end = version.find('.', at);
+    if (end == std::string::npos) end = version.size();
+    const unsigned int part = UpgradeScene::TransStringToUInt(version.substr(at, end - at));
+    at = end + 1;
+    return part;
+}
+
+// Compares part by part, a missing part counting as 0: "1.1.9" < "1.1.10" < "1.2.0", while
+// "1.2" and "1.2.0" are equal.
+bool versionLess(const std::string& left, const std::string& right) {
+    std::string::size_type leftAt = 0;
+    std::string::size_type rightAt = 0;
+    while (leftAt < left.size() || rightAt < right.size()) {
+        const unsigned int leftPart = nextPart(left, leftAt);
+        const unsigned int rightPart = nextPart(right, rightAt);
+        if (leftPart != rightPart) return leftPart < rightPart;
+    }
+    return false;
+}
+
 // One member of a one-member object in the file list, when it is there and a text.
 bool textMember(const rapidjson::Value& element, const char* name, std::string& out) {
     if (!element.IsObject()) return false;
@@ -63,9 +87,9 @@
     // Loaded before the check is sent, since the question and the download label take their texts
     // from this model.
     JsonDataReader::initChineseTextData(PathConfig::RES_DATA + "ChineseText.json", ChineseTextModel::getInstance());
-    // A text without digits counts as 0, below the 110 of kFirstVersion, so the first version is
-    // stored; a later version stays as it is.
-    if (TransStringToUInt(settings()->getStringForKey(kCurrentVersionKey)) < TransStringToUInt(kFirstVersion)) {
+    // A text without digits has only zero parts and lies below kFirstVersion, so the first version
+    // is stored; a later version stays as it is.
+    if (versionLess(settings()->getStringForKey(kCurrentVersionKey), kFirstVersion)) {
         settings()->setStringForKey(kCurrentVersionKey, kFirstVersion);
     }
     // Every start passes here first, so the host's purchase callback is connected before any
@@ -105,14 +129,13 @@
         goToLogin();
         return;
     }
-    const unsigned int current = TransStringToUInt(settings()->getStringForKey(kCurrentVersionKey));
-    const unsigned int target = TransStringToUInt(targetVersion_);
-    // With "1.1.0" stored (110), a target of "1.2.0" (120) asks the player, "1.0.0" (100) goes to
-    // login, and "1.1.0" starts the driver without a question.
-    if (current < target) {
+    const std::string current = settings()->getStringForKey(kCurrentVersionKey);
+    // With "1.1.10" stored, a target of "1.2.0" asks the player, "1.1.9" goes to login, and
+    // "1.1.10" starts the driver without a question.
+    if (versionLess(current, targetVersion_)) {
         PopupLayer::showMsg(ChineseTextModel::getInstance()->getVaData(kNewVersionQuestion, targetVersion_),
                             DIALOG_BUTTON_SELECTOR(UpgradeScene::buttonCallBack));
-    } else if (current > target) {
+    } else if (versionLess(targetVersion_, current)) {
         goToLogin();
     } else {
         startDriver();
@@ -146,7 +169,7 @@
             // Groups read before the bad one stay in packs_.
             break;
         }
-        if (TransStringToUInt(pack.exeversion) > TransStringToUInt(targetVersion_)) targetVersion_ = pack.exeversion;
+        if (versionLess(targetVersion_, pack.exeversion)) targetVersion_ = pack.exeversion;
         // emplace() keeps the earlier pack when a version is listed twice.
         packs_.emplace(version, pack);
     }
@@ -198,10 +221,15 @@
     }
     // A pack is fetched only when it belongs to the target version and is newer than the last
     // download; it stays listed until a later tick finds it no longer newer, then it goes.
-    const auto first = packs_.begin();
-    // Once "1.1.2" has been downloaded, 112 < 112 fails and the same tick erases that pack; the
-    // next one is looked at a tick later.
-    if (TransStringToUInt(downloadedVersion_) < TransStringToUInt(first->first) &&
+    // The lowest version goes first. It has to be searched for, because the keys are sorted as
+    // text, which puts "1.1.10" before "1.1.9".
+    auto first = packs_.begin();
+    for (auto pack = packs_.begin(); pack != packs_.end(); ++pack) {
+        if (versionLess(pack->first, first->first)) first = pack;
+    }
+    // Once "1.1.2" has been downloaded, it is not newer than itself and the same tick erases that
+    // pack; the next one is looked at a tick later.
+    if (versionLess(downloadedVersion_, first->first) &&
         first->second.exeversion == targetVersion_) {
         layer_ = UpgradeLayer::create();
         if (!layer_) {
